The station's download shifts run with the default number of silent asks, so nothing checks that a caller's own setting for when a served terminal counts as taken out is respected. Please cover shifts that allow five silent asks: one short absence, one long absence, two separate short absences, and a terminal that leaves during a transfer. A mistake there would serve a terminal twice or leave it unserved.

Each shift builds its options as `StationOptions options{"COM1", 4}`, which sets the port name and the rate index and leaves the other members at their defaults. `StationOptions` also has `silentAsks`, the number of asks in a row without any byte after which a served terminal counts as taken out, and its default is 2. `ShiftCase` has no place for that number, so a `run_station` that ignored the option and always used 2 would still pass every shift in this table.

I give `ShiftCase` a last member for the count and copy it into the options before `run_station` is called. Its initializer is `StationOptions{}.silentAsks` rather than a literal 2, so the present rows need no new value and keep running with whatever the station's default is. A separate test would have to repeat the clock, terminal, link and callback for the same kind of comparison, whereas a table row states only a name, the presence script, the stop time, the expected outcomes and the count.

The new rows all use 5. The station documents an ask as taking at least 3000 ms, and a port as being asked about every three seconds. An absence from 40000 to 50000 ms can therefore contain the start of at most four asks, so the terminal must be served once. With the present options the limit stays at 2, and that same absence probably yields a second `Completed`, because at least three asks go unanswered. An absence from 40000 to 70000 ms contains about ten asks, so it must give two `Completed` outcomes under the limit of 5 as well. The second download takes about 22 s and ends well before the stop at 120000 ms.

Two further rows pin down what the count applies to. Absences from 40000 to 50000 ms and from 70000 to 80000 ms contain at least six silent asks together, but never five in a row, so one `Completed` is expected. A station that forgot to reset its count when the terminal answered again would serve it twice. In the last row the terminal leaves at 10000 ms, in the middle of the download. A packet is sent up to four times with a 3000 ms reply time-out, so the transfer should fail at about 22 s. The terminal is back at 30000 ms, before five silent asks have passed. The callback returned false, so the station must serve it again without waiting for the silence, and the outcomes are `TransferFailed` and then `Completed`.

I leave out a limit of 1. A terminal that has just been served may not answer every repeated ask, and whether a single silent ask can occur while it sits in its cradle depends on the emulator's handling of an unexpected message, which would still have to be checked. The limit of 5 stays clear of that question, and the chosen times leave room for asks that start at any point within an absence.

@@ -97,12 +97,14 @@
 }
 
 // One shift: the presence script, the time in ms at which the stop is raised, and the expected
-// outcomes in the order the terminals were served.
+// outcomes in the order the terminals were served. A case may also set the number of silent asks
+// after which a terminal served counts as taken out.
 struct ShiftCase {
     const char* name;
     std::vector<std::pair<std::uint32_t, bool>> presence;  // ms from the start: set in (true), taken out
     std::uint32_t end;
     std::vector<DownloadOutcome> served;
+    int silentAsks = StationOptions{}.silentAsks;  // the station's default unless a case sets it
 };
 
 // Downloads at 9600 bit/s take about 22 s each, so the terminal can leave in the middle of one.
@@ -121,6 +123,27 @@
          120000,
          {O::TransferFailed, O::Completed}},
         {"nobody comes", {{0, false}}, 60000, {}},
+        // The cases below allow five silent asks. An ask takes about 3 s and never less, so at most
+        // four asks start within an absence of 10 s, and more than five within one of 30 s.
+        {"away for less than five asks", {{40000, false}, {50000, true}}, 120000, {O::Completed}, 5},
+        {"away for more than five asks",
+         {{40000, false}, {70000, true}},
+         120000,
+         {O::Completed, O::Completed},
+         5},
+        // The two absences have more than five silent asks together, but never five in a row.
+        {"away twice, each time for less than five asks",
+         {{40000, false}, {50000, true}, {70000, false}, {80000, true}},
+         120000,
+         {O::Completed},
+         5},
+        // The first download fails at about 22 s. The terminal was not served then, so it is served
+        // when it returns at 30 s, although fewer than five asks were silent.
+        {"transfer failed, back in less than five asks",
+         {{10000, false}, {30000, true}},
+         120000,
+         {O::TransferFailed, O::Completed},
+         5},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +163,7 @@
 
         std::vector<DownloadOutcome> served;
         StationOptions options{"COM1", 4};
+        options.silentAsks = c.silentAsks;
         const StationEnd end = run_station(link, options, [&](Link& open) {
             DownloadOptions o;
             o.station = true;
